When a new LAN search starts, the list of devices already reported is cleared while the sockets of the previous search are still receiving. A late reply to the previous search can therefore be reported as a result of the new one, and the device's fresh reply is then dropped as a duplicate. The application may show outdated details, or a device heard through the previously chosen local address. Replies that the old sockets have received should be finished with before the new search starts counting. Return values, and the one request per reply format, should stay as they are.

SearchDevice currently does two things under mu_: it calls keys_.Clear() and it copies a_ and b_. After releasing the lock it calls Fire for the first socket and then, if b is set, for the second. Fire is where a socket gets closed, given its new local address, reopened and used for sending. So the list of reported addresses starts afresh before either of the old sockets has been closed.

That leaves a window in which an old socket feeds the new list. It is short for the first socket, because Fire closes that one almost at once. For the second socket it is longer, since it stays open while the first is closed, reopened and used to send. If closing the first socket has to wait for a callback that is still running, the second keeps receiving for that whole time.

A reply that arrives in this window goes through Report like any other. Report asks keys_.TakeFirst for the address key, and because the list has just been emptied, the key is accepted and the callback runs. When the device then answers the new request, TakeFirst finds the key already present and Report returns without calling the callback. The stale reply is delivered and the current one is lost.

Take a device that replies on the second socket and reports 4 channels in a late answer to the first search, then 8 channels after being reconfigured. Under the present lines, keys_ is cleared, the late datagram with 4 channels takes the key and is reported, and the reply with 8 channels is rejected by TakeFirst. The second search leaves the application with 4. With the new order, the late datagram is checked against the old list, the list is then cleared, and the reply with 8 channels takes the key and is reported.

The second example concerns localIp. Suppose one search runs on one interface's address and the next is started with another interface's address. Today a device heard by the old second socket, which is still bound to the first address, can be reported after the new search has cleared the list, so it appears as a result for an interface it did not answer on. In the new order that socket is closed before the list is cleared, so its replies still count towards the search that opened it.

The fix is mainly a matter of order: close both sockets, clear the list, open both on the new address, then send. Fire cannot express this, because it performs close, open and send for one socket in a single call. I therefore replace it with a small file-local struct, SocketPair, which holds the two shared pointers and has one function per phase. SearchDevice then reads as those phases in sequence, and Free can use the same close step instead of its own loop.

The tempting shortcut is to keep Fire and move keys_.Clear() below the two calls. That only moves the mistake: a quick device could answer the new request before the clear, have its key wiped, and be reported twice if it answers again. The clear has to fall where neither socket is open, and that moment exists only when closing and opening are separate steps for the pair.

Another idea is to hold mu_ across the close, so that nothing can slip in. That would deadlock. Deactivating a socket from another thread joins its receive thread, and that thread may be inside Report waiting for mu_. The comment in Free already gives this as the reason for working outside the lock. So SearchDevice takes mu_ twice, once to copy the pointers and once to clear the list, and closes the sockets between the two.

Taking the lock twice opens a small gap of its own. Between the two sections another thread could call Free and then initialise and search again with fresh sockets. An unconditional clear would then wipe the list of that newer search. I compare a_ with the copied pointer and clear only if they still match. Because the copy keeps the old socket alive, a new one cannot share its address, so the comparison is reliable. If they differ, the call still opens and sends on its copies and returns true, which is what it does today when Free runs in the middle.

The callback may start a search itself, and that case has to keep working. TMyUDP does not join the calling thread when it is deactivated from inside its own receive handler, and that receive thread ends once the handler returns. The reply whose callback is running has already passed TakeFirst, so its key sits in the old list and is cleared with the rest. The other socket's receive thread is joined in the usual way, as Fire joins it now.

Opening keeps its details. SetLocalIP is called on a closed socket just before SetActive(true), because a changed address takes effect only at the next activation. A null or empty localIp still becomes "0.0.0.0". If a socket fails to open, nothing goes out on it: TMyUDP::Send returns 0 when no socket is open, so the separate Active() check before sending is no longer needed. The two requests, their ports and their groups are the same as before.

In Free, the handlers of both sockets are now dropped first and both sockets are closed afterwards, where the present loop finishes one socket before touching the other. No caller can notice this, since callback_ is already null by then and Report returns early. Dropping the handlers still matters, because a search running at the same time may hold copies and reopen the sockets after Free has closed them. The false return when nothing is initialised stays where it is.

There are limits to what this order achieves. A device that is slow enough to answer the earlier request after the sockets have been reopened still looks like any other reply, because the datagram does not say which request it answers. Two searches started at the same moment from different threads can also still interleave on the shared sockets, as they can today. The change covers what the old sockets have received by the time they are closed.

A test can pin this down without relying on luck. Let a real reply on the second socket block in the callback, start SearchDevice on another thread, and pass a reply for a different device to OnReplyB while that call waits for the close. Then release the callback, let SearchDevice return and pass the same reply again. The present code drops the second one, and the new code must report it. A plainer check belongs beside it: within one search a repeated reply is reported once, and after another SearchDevice it is reported again.

@@ -1,9 +1,10 @@
 /*
  * Runs a process-wide LAN device search over two multicast UDP sockets, one for each reply format.
- * Init creates each socket once and stores the callback. SearchDevice clears keys_ and sends one
- * request on each socket. Every reply is parsed by the parser for its format and passed to Report,
- * which forwards it only when keys_.TakeFirst accepts the reply's IPv4 key. Free detaches the
- * callback and the sockets.
+ * Init creates each socket once and stores the callback. SearchDevice works in phases over both
+ * sockets: close them, clear keys_, reopen them on the chosen local address, send one request on
+ * each. Replies that the old sockets received are thus finished with before the new search counts.
+ * Every reply is parsed by the parser for its format and passed to Report, which forwards it only
+ * when keys_.TakeFirst accepts the reply's IPv4 key. Free detaches the callback and the sockets.
  */
 #include "remote/lan_search.h"
 
@@ -28,17 +29,44 @@
   return s;
 }
 
-// Reopens the socket on localIp and sends one request; the socket's own errors are not
-// reported (the search installs no error handler).
-void Fire(TMyUDP& s, const std::string& localIp, std::span<const uint8_t> request, uint16_t port,
-          const char* group) {
-  // The socket is closed and reopened so that a changed localIp takes effect; if the reopen fails,
-  // nothing is sent.
-  if (s.Active()) s.SetActive(false);
-  s.SetLocalIP(localIp);
-  s.SetActive(true);
-  if (s.Active()) s.Send(request, port, group);
-}
+// Copies of the two socket pointers, taken under mu_ and used after it is released. They keep the
+// sockets alive through the calls below, even if Free runs meanwhile; b may be null. The sockets'
+// own errors are not reported (the search installs no error handler).
+struct SocketPair {
+  std::shared_ptr<TMyUDP> a;
+  std::shared_ptr<TMyUDP> b;
+
+  // Drops the reply handlers.
+  void Detach() const {
+    for (auto* s : {a.get(), b.get()})
+      if (s) s->SetOnRecvData(nullptr);
+  }
+
+  // Closes both sockets and waits for their receive threads, except for the calling thread. Not to
+  // be called with mu_ held: a receive thread may be waiting for it to report a reply.
+  void Close() const {
+    for (auto* s : {a.get(), b.get()})
+      if (s) s->SetActive(false);
+  }
+
+  // Opens both sockets on localIp; a changed address takes effect only on a closed socket.
+  void Open(const std::string& localIp) const {
+    for (auto* s : {a.get(), b.get()}) {
+      if (!s) continue;
+      s->SetLocalIP(localIp);
+      s->SetActive(true);
+    }
+  }
+
+  // Sends one request on each socket; a must be set. Nothing is sent on one that failed to open.
+  void SendRequests() const {
+    const auto requestA = BuildSearchRequestA();
+    a->Send(requestA.Slice(0, SRA::kSize), LanSearch::kRequestPortA, LanSearch::kGroupA);
+    if (!b) return;
+    const auto requestB = BuildSearchRequestB();
+    b->Send(requestB, LanSearch::kRequestPortB, LanSearch::kGroupB);
+  }
+};
 
 }  // namespace
 
@@ -73,42 +101,40 @@
 }
 
 bool LanSearch::SearchDevice(const char* localIp) {
-  // These copies of the shared pointers keep both sockets alive through the sends, even if Free
-  // runs meanwhile; the sends themselves happen outside mu_.
-  std::shared_ptr<TMyUDP> a, b;
+  SocketPair sockets;
   {
     std::lock_guard lock(mu_);
     if (!a_) return false;
-    keys_.Clear();
-    a = a_;
-    b = b_;
+    sockets = {a_, b_};
+  }
+  // Closed before keys_ is cleared, so that a late reply to the previous search is still checked
+  // against that search's list.
+  sockets.Close();
+  {
+    std::lock_guard lock(mu_);
+    // After a Free and a new Init meanwhile, keys_ belongs to the new sockets' search.
+    if (a_ == sockets.a) keys_.Clear();
   }
   // A null or empty localIp binds to any local address.
   const std::string local = localIp && *localIp ? localIp : "0.0.0.0";
-  const auto requestA = BuildSearchRequestA();
-  Fire(*a, local, requestA.Slice(0, SRA::kSize), kRequestPortA, kGroupA);
-  if (b) {
-    const auto requestB = BuildSearchRequestB();
-    Fire(*b, local, requestB, kRequestPortB, kGroupB);
-  }
+  sockets.Open(local);
+  sockets.SendRequests();
   return true;
 }
 
 bool LanSearch::Free() {
-  std::shared_ptr<TMyUDP> a, b;
+  SocketPair sockets;
   {
     std::lock_guard lock(mu_);
     if (!a_) return false;
     callback_ = nullptr;
-    a = std::move(a_);
-    b = std::move(b_);
+    sockets.a = std::move(a_);
+    sockets.b = std::move(b_);
   }
-  // Outside the lock: a receive thread may be waiting for it to report a reply.
-  for (auto* s : {a.get(), b.get()}) {
-    if (!s) continue;
-    s->SetOnRecvData(nullptr);
-    s->SetActive(false);
-  }
+  // A search still running on its own copies may reopen the sockets; without handlers they stay
+  // silent.
+  sockets.Detach();
+  sockets.Close();
   return true;
 }
 
@@ -125,7 +151,8 @@
   {
     std::lock_guard lock(mu_);
     if (!callback_) return;
-    // keys_ is cleared by each SearchDevice call, so this filter applies within a single search.
+    // SearchDevice clears keys_ after closing the old sockets, so a reply they received earlier
+    // does not use up its address's place in the new search.
     if (!keys_.TakeFirst(platform::ParseIPv4Key(reply.ip))) return;
     cb = callback_;
   }
